A picture export allows the program ten minutes of virtual time to show its next picture, then asks it to close. When one wait or clock step runs past that moment, the request comes late. The clock is already at the end of the wait, and scripted input or the run's end that falls after the ten minutes is queued ahead of the request. The request should come at the moment the patience runs out, a wait should stop there, and later events should follow it. An endless wait with nothing scripted left must still report that nothing will arrive.

The clock here moves only through `advanceTo`, and an export has a deadline in `exportDeadline_`, which `exportPicture` sets to `now_ + exportPatienceMs * unitsPerMs` after each picture. At present the deadline is tested once, at the very end of `advanceTo`, against `target`. By then the loop over the scripted events has run, and so has the `endRun` branch. The test does notice that the patience is used up, but it notices it at the wrong place in the sequence.

Two things go wrong as a result. First, every event between the deadline and the target has already been carried out, so its input stands in `pending_` before the `closeRequested` event, although it is due later. Second, `waitForInput` chooses its target from the timeout and from `nextArrival()` only. It does not consider the deadline, so the clock travels the whole way even though input, namely the request to close, is due earlier. That contradicts the function's own comment, which says that a wait stops at the first input.

Take an export of three pictures with none written yet, so the patience ends at 600000 ms, and a call of `waitForInput(900000)` at time 0 with an empty script. Under the present lines `target` is 54000000 units, the close is queued only at the end of that step, and the clock lands on 900000 ms. Under the new lines the target is cut to `exportDeadline_`, which is 36000000 units. The wait returns true at 600000 ms with the close waiting to be read.

The second example adds a scripted key at 700000 ms and waits with `waitForever`. Today the wait jumps to 700000 ms, and the queue then holds the key going down, the key going up and the close, in that order. A program that ends on any key ends because of the key and never reads the request. With the change, the first wait stops at 600000 ms with only the close pending. If the program reads it and goes on waiting, the next wait reaches the key at 700000 ms.

Cutting the target in `waitForInput` would not be enough on its own. `waitForRefresh` and the header's `advance` also call `advanceTo`, and they must arrive at the time they ask for. So `advanceTo` itself has to put the deadline in its proper place among the events. I do this with a local lambda, `giveUpBefore`, which takes a limit and queues the close if the export still waits and its deadline lies before that limit. It is called before each event, before the run's end, and finally for the target. It also sets `now_` to the deadline, so the clock stands at the right time when the request is queued, just as it does for an event.

The comparison needs care when two things fall on the same unit. Today an event due exactly at the deadline is carried out first and the close follows it, and there is no reason to alter that. The lambda therefore gives up only when `exportDeadline_` is strictly less than the limit. For the last call the limit is `target + 1`, because a deadline equal to the target has to count, as it does under the present `target >= exportDeadline_`. Units are whole numbers, so the two conditions are the same.

I considered letting `nextArrival()` report the deadline as one more arrival, which looks simpler. It would change the answer of an endless wait when nothing scripted is left. That case returns false today, which the interface in `backend.h` defines as "nothing can ever arrive", and it is the way a program holding its final picture is recognised. With the deadline as an arrival, such a program would instead sit through ten virtual minutes and be marked as stalled. So `waitForInput` decides about `waitForever` first, from the script and the run's end alone, and applies the deadline only to a wait that is going to move the clock anyway.

Once `waitForInput` reaches the point where it cuts the target, the deadline cannot lie in the past. The function begins with `advanceTo(now_)`, and if the deadline has been reached by then, that call queues the close and the function returns because `pending_` is not empty. An export that is still waiting therefore has its deadline ahead of `now_`, and taking the smaller of the two values always moves the clock forward, provided the original target did.

Both places need the same question answered: is the export still waiting for pictures? I put that in a small helper, `ExportWaits`, in the unnamed namespace, taking the three values as arguments, since a new member would mean altering the header. The separate check that `exportFrames_` is above 0 is not needed there: the constructor clamps it to at least 0 and `exported_` only counts up from 0, so `exported < frames` already implies it. The close event is built by a second helper, which `exportPicture` uses too, so the two requests to close cannot drift apart.

Setting `exportStalled_` keeps its present role. The request is queued once, and after that the deadline no longer limits any wait. A program that ignores the request and carries on waiting gets its full timeouts again, as it does now. Runs without an export are unaffected, because `ExportWaits` is false when no pictures were asked for.

What a caller can notice is limited to exports whose patience runs out in the middle of a step. A timed wait may return earlier than its timeout, which the interface allows when input is available. The order of the queue changes only where something is due after the deadline. If the run's end lies beyond it, the key from `endRun` now follows the close instead of preceding it, and a wait that would have gone to the end stops short of it.

Tests should pin the two examples above, checking `elapsedMs()` and the kinds that `nextInput` returns. A third should call `advance(900000)` with the key at 700000 ms and expect the close, then the key down and up, with the clock at 900000 ms. A key at exactly 600000 ms should still come before the close. Finally, `waitForInput` with `waitForever`, an unfinished export and an empty script should return false and leave the clock where it is.

@@ -1,8 +1,9 @@
 /*
  * Runs a program against a clock in memory that moves only through advanceTo, which turns script
  * events coming due into queued input or pictures. A caller drains nextInput, then calls
- * waitForInput, which jumps to the next event or through the timeout, or waitForRefresh, which
- * steps to the next refresh boundary. Pictures go through snapshot, whether scripted, exported
+ * waitForInput, which jumps to the next event or through the timeout but not past the time at
+ * which a picture export gives up, or waitForRefresh, which steps to the next refresh boundary.
+ * Pictures go through snapshot, whether scripted, exported
  * from timerSet or taken at the end, and its failures gather in one string. finish, called once
  * the program has ended, writes what is left and hands that string over.
  */
@@ -29,6 +30,18 @@
 // How long of the run's time an export waits for the program's next
 // picture: ten minutes, more than a picture of the largest screen takes.
 constexpr int64_t exportPatienceMs = 10 * 60 * 1000;
+
+// Whether an export still waits for pictures: its last one is not written
+// and it has not given up. Only then does its deadline count. Without an
+// export, frames is 0 and the answer is no.
+bool ExportWaits(int frames, int exported, bool stalled) { return exported < frames && !stalled; }
+
+// The program is asked to close, as the user closes a window.
+InputEvent CloseRequest() {
+    InputEvent close;
+    close.kind = InputEvent::Kind::closeRequested;
+    return close;
+}
 
 // One line on standard error, whatever the text holds.
 std::string OneLine(const std::string& text) {
@@ -104,11 +117,9 @@
     // The last picture is written: the program is asked to close, as the
     // user closes a window.
     if (exported_ == exportFrames_) {
-        InputEvent close;
-        close.kind = InputEvent::Kind::closeRequested;
         // Queued behind input already waiting, which the program therefore reads before the
         // request to close.
-        pending_.push_back(close);
+        pending_.push_back(CloseRequest());
     }
 }
 
@@ -141,15 +152,17 @@
     advanceTo(now_);
     if (!pending_.empty()) return true;
     int64_t arrival = nextArrival();
-    if (timeoutMs == waitForever) {
-        // Nothing scripted is left: a program waiting now would wait for ever.
-        if (arrival < 0) return false;
-        advanceTo(arrival);
-        return true;
-    }
-    int64_t target = now_ + static_cast<int64_t>(timeoutMs) * unitsPerMs;
-    // Stops at the first input, so a wait of 100 ms with a key 30 ms ahead moves 30 ms.
-    if (arrival >= 0 && arrival < target) target = arrival;
+    // Nothing scripted is left: a program waiting now would wait for ever. An export's deadline
+    // does not change that answer, since the program is then done with its picture.
+    if (timeoutMs == waitForever && arrival < 0) return false;
+    int64_t target = arrival;
+    if (timeoutMs != waitForever) {
+        target = now_ + static_cast<int64_t>(timeoutMs) * unitsPerMs;
+        // Stops at the first input, so a wait of 100 ms with a key 30 ms ahead moves 30 ms.
+        if (arrival >= 0 && arrival < target) target = arrival;
+    }
+    // An export that gives up on the way queues a request to close, which is input as well.
+    if (ExportWaits(exportFrames_, exported_, exportStalled_)) target = std::min(target, exportDeadline_);
     advanceTo(target);
     return true;
 }
@@ -181,6 +194,16 @@
 
 void HeadlessBackend::advanceTo(int64_t target) {
     target = std::max(target, now_);
+    // Gives the export up if its deadline lies before `limit`, with the clock standing at the
+    // deadline. The flag lets the request to close be queued once and stops further exports from
+    // timerSet.
+    const auto giveUpBefore = [this](int64_t limit) {
+        if (!ExportWaits(exportFrames_, exported_, exportStalled_) || exportDeadline_ >= limit) return;
+        // The program has shown no new picture for long: it will not.
+        now_ = std::max(now_, exportDeadline_);
+        exportStalled_ = true;
+        pending_.push_back(CloseRequest());
+    };
     while (!ended_ && nextEvent_ < script_.events.size()) {
         const ScriptedEvent& e = script_.events[nextEvent_];
         // An overdue event happens now, so the clock never steps back.
@@ -189,23 +212,19 @@
         // one is left alone.
         if (at > target || (endAt_ && at > *endAt_)) break;
         // The clock stands at the event's own time while it is carried out, not yet at the target.
+        // An export's deadline before that time comes first, and so does its request to close.
+        giveUpBefore(at);
         now_ = at;
         ++nextEvent_;
         carryOut(e);
     }
     if (!ended_ && endAt_ && *endAt_ <= target) {
+        giveUpBefore(*endAt_);
         now_ = std::max(now_, *endAt_);
         endRun();
     }
-    // Tested against the target, so one long wait can use up the patience by itself. The flag lets
-    // the request to close be queued once and stops further exports from timerSet.
-    if (exportFrames_ > 0 && exported_ < exportFrames_ && !exportStalled_ && target >= exportDeadline_) {
-        // The program has shown no new picture for long: it will not.
-        exportStalled_ = true;
-        InputEvent close;
-        close.kind = InputEvent::Kind::closeRequested;
-        pending_.push_back(close);
-    }
+    // A deadline at the target itself counts as reached, after whatever else is due at that time.
+    giveUpBefore(target + 1);
     now_ = target;
 }
 
